The look component's tests read each hand and spine name through the component's own references, once, right after the figure wakes. A figure that gets its names only at that first wake would pass, although the component promises them each time its object is enabled. So would a figure that picked up a node belonging to another figure. Please make the tests check that every character type gets its names again after being disabled and enabled, and that figures sharing a world each hold their own nodes. Weapons attach by these names, so a mix-up would misplace them.

The header of EnemySuitPublically makes two promises that matter here. Each time its object is enabled, the component gives the hand node, and for the hero the spine, a fixed name by character type. The nodes themselves are found below the object when it wakes. The present tests cover only part of this. The loop over the cases builds one figure in a freshly reset world, then compares look->RightHand->name(), look->LeftHand->name() and look->PlayerSpineObj->name() with the expected row, and moves on to the next type.

The first gap is that the figure is enabled exactly once, by the SetActive(true) at the end of Figure. If the renaming moved from OnEnable into Awake, that single activation would still produce every expected name. Awake runs once per component while OnEnable runs on every activation, so one activation cannot tell the two apart.

The second gap is that every check goes through the component's references. Reading look->LeftHand->name() tells me what the referenced node is called, but not whose node it is. Figure returns only the root, so a test has nothing independent to compare with. It cannot easily find the nodes by name either, because renaming them is exactly what the component does.

So the fixture should hand back the nodes it creates. I let Figure return a small struct, Built, with the root, the look and the pointers to the right hand, left hand, spine and box. The alternative is to have each test call GetChild with an index, which depends on creation order and reads badly. Pointers taken at creation stay correct whatever the nodes are called later. The loop that created the children from a list of names becomes four named creations with the same names, so the name fields set just below still match and the comment about keeping them in step remains true.

The checks themselves go into one helper, ExpectNodes, because three places need them. It compares each reference with the node of the same figure, and then compares the node's own name with the expected one. Together these cover everything the old three comparisons did: if the reference is the node and the node has the name, then the name read through the reference is right too. They also fail cleanly when a reference is empty, where the old form would dereference it. The character type goes into a trace, so a failure inside the helper still says which type it concerns.

For the second activation I keep the existing table and run each figure through it twice. After the first check I deactivate the root, put the three nodes back to the generic names held in the look's own name fields, activate the root and check again. Resetting the names is essential, since without it the fixed names from the first wake would still be there and the second check would prove nothing. Setting all three back, not just the renamed one, lets the same row serve both times, because a node that should stay generic is expected to be generic again.

Take an EnemySuit_Prefab figure as an example. Today its right hand is expected to be called "EnemySuit R Hand" after waking, and that is the end of it; a component that renamed only in Awake would pass. With the new check the node goes back to "Right" while the figure is inactive, and after activation it must be "EnemySuit R Hand" again. The Awake-only component would leave "Right" and fail, with "enabled again" in the trace to point at the second pass.

For ownership I want several figures alive in one world, so I build an EnemySuit_Prefab, an EnemyDurod, an EnemyBigBoss and a Player before checking any of them. The two soldiers both keep "Left" and "Spine". If the EnemyDurod look searched the whole world for "Left", it could come back with the first soldier's hand, whose name is also "Left", so a comparison of names alone would pass. The pointer comparison fails instead. Checking only after all four are awake also catches a later figure renaming a node of an earlier one. I choose distinct types so that the type in the trace identifies the figure.

The tutorial test has to follow the new return type, and it can be sharper for the soldier at little cost. Today it only asks that soldier->Collider is set. If the soldier had taken the hero's collider, the run with the flag at 1 would notice, since that collider is gone after the frame, but the run with the flag at 0 would not. I compare the soldier's reference with the collider on its own box, and keep the EXPECT_TRUE as well, because two null pointers would also compare equal. For the hero I keep the plain presence check, since its box may already be destroyed by then and should not be touched.

I leave one question alone: whether finishing the tutorial while the hero is already awake removes the box on the next activation. The header does not say whether that decision belongs to waking or to enabling, so a check would be a guess. The component itself needs no change, since the new expectations restate what its header already promises, and the comment at the top of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The character look component: which node each character type renames, and the hero's tutorial box.
+// The character look component: which nodes each character type renames whenever it is enabled, that
+// a figure takes its own nodes and no other figure's, and the hero's tutorial box.
 #include <gtest/gtest.h>
 
 #include "characters/EnemySuitPublically.h"
@@ -27,14 +28,24 @@
         KeyValueStore::Reset();
         Storage::Reset();
     }
+    // A figure and the nodes made for it. The nodes are kept by pointer because the look renames
+    // some of them, so a search by name could not tell whose node it found.
+    struct Built {
+        GameObject* root;
+        EnemySuitPublically* look;
+        GameObject *right, *left, *spine, *box;
+    };
     // A figure with generic node names, built inactive so the look wakes with its fields set.
-    GameObject* Figure(Type type) {
+    Built Figure(Type type) {
         GameObject* root = GameObject::Create("Figure_Prefab");
         root->SetActive(false);
         // The name fields set below have to match these four names; a node renamed here must be
         // renamed there as well.
-        for (const char* n : {"Right", "Left", "Spine", "Box"}) GameObject::Create(n, root);
-        root->transform()->Find("Box")->gameObject()->AddComponent<BoxCollider>();
+        GameObject* right = GameObject::Create("Right", root);
+        GameObject* left = GameObject::Create("Left", root);
+        GameObject* spine = GameObject::Create("Spine", root);
+        GameObject* box = GameObject::Create("Box", root);
+        box->AddComponent<BoxCollider>();
         auto* look = root->AddComponent<EnemySuitPublically>();
         look->_Type = type;
         look->rightHandName = "Right";
@@ -42,7 +53,17 @@
         look->spineName = "Spine";
         look->colliderName = "Box";
         root->SetActive(true);
-        return root;
+        return {root, look, right, left, spine, box};
+    }
+    // The look holds the hands and the spine of its own figure, and they carry the given names.
+    static void ExpectNodes(const Built& f, const char* right, const char* left, const char* spine) {
+        SCOPED_TRACE(int(f.look->_Type));
+        EXPECT_EQ(f.look->RightHand.get(), f.right);
+        EXPECT_EQ(f.look->LeftHand.get(), f.left);
+        EXPECT_EQ(f.look->PlayerSpineObj.get(), f.spine);
+        EXPECT_EQ(f.right->name(), right);
+        EXPECT_EQ(f.left->name(), left);
+        EXPECT_EQ(f.spine->name(), spine);
     }
     test::TempFolder folder;
 };
@@ -66,12 +87,32 @@
     };
     for (const Case& c : cases) {
         World::Reset();
-        GameObject* f = Figure(c.type);
-        const auto* look = f->GetComponent<EnemySuitPublically>();
-        EXPECT_EQ(look->RightHand->name(), c.right) << int(c.type);
-        EXPECT_EQ(look->LeftHand->name(), c.left) << int(c.type);
-        EXPECT_EQ(look->PlayerSpineObj->name(), c.spine) << int(c.type);
+        const Built f = Figure(c.type);
+        ExpectNodes(f, c.right, c.left, c.spine);
+        // The names are given at every enable, not only on waking: with the generic names put back
+        // while the figure is inactive, the same row must hold once it is active again.
+        f.root->SetActive(false);
+        f.right->SetName(f.look->rightHandName);
+        f.left->SetName(f.look->leftHandName);
+        f.spine->SetName(f.look->spineName);
+        f.root->SetActive(true);
+        SCOPED_TRACE("enabled again");
+        ExpectNodes(f, c.right, c.left, c.spine);
     }
+}
+
+TEST_F(EnemySuitPublicallyTest, EachFigureTakesItsOwnNodes) {
+    // All four start from the same generic names, and the soldiers' left hands and spines keep
+    // theirs, so a search that left the figure could come back with another figure's node. The
+    // checks wait until all are awake: a later figure must not rename a node of an earlier one.
+    const Built suit = Figure(Type::EnemySuit_Prefab);
+    const Built durod = Figure(Type::EnemyDurod);
+    const Built boss = Figure(Type::EnemyBigBoss);
+    const Built hero = Figure(Type::Player);
+    ExpectNodes(suit, "EnemySuit R Hand", "Left", "Spine");
+    ExpectNodes(durod, "EnemyDurod R Hand", "Left", "Spine");
+    ExpectNodes(boss, "Right", "EnemyBigBoss L Hand", "Spine");
+    ExpectNodes(hero, "Korvex R Hand", "Korvex L Hand", "Korvex Spine1");
 }
 
 TEST_F(EnemySuitPublicallyTest, TheHerosTutorialBoxGoesOnceTheTutorialIsDone) {
@@ -81,11 +122,12 @@
     for (int done : {0, 1}) {
         World::Reset();
         KeyValueStore::Instance().SetInt(PlayerPrefManager::TUT_PREF, done);
-        const auto* player = Figure(Type::Player)->GetComponent<EnemySuitPublically>();
-        const auto* soldier = Figure(Type::EnemySuit_Prefab)->GetComponent<EnemySuitPublically>();
+        const Built player = Figure(Type::Player);
+        const Built soldier = Figure(Type::EnemySuit_Prefab);
         World::RunFrame();  // destruction takes effect at the end of the frame
-        EXPECT_EQ(bool(player->Collider), done == 0) << done;
-        EXPECT_TRUE(soldier->Collider) << done;
+        EXPECT_EQ(bool(player.look->Collider), done == 0) << done;
+        EXPECT_TRUE(soldier.look->Collider) << done;
+        EXPECT_EQ(soldier.look->Collider.get(), soldier.box->GetComponent<BoxCollider>()) << done;
     }
 }
 
